The Win32 view tests promise that the view's picture equals the keyed editor's for the same key choice, but they compare the two only with the key on Left, the choice of a new instance. A view that ignored its owner's choice and always showed Left would pass. Please cover Right, Mid and Side as well: when the view opens on such a choice, when the choice changes while the view is open, when it changes while the view is removed, and through a slider drag. Showing a choice must not be reported back to the owner as an edit.

The fixture opens a VST 2.x editor in its own host window, puts the window factory back, and calls vst2.showKey(owner.keySource). The comment on that call says what the value is: Left, as a new instance. The owner the view reads and the reference editor therefore both start from the same key choice, and that choice is number 0.

That is the weak point. Left is also the most natural default for anything that forgets to read the key choice. Take a view that never asks its owner and always draws the selector on Left. With owner.keySource at 0, the reference is told 0, both pictures show Left, and the comparison finds no differences. The comparison itself is thorough, since it covers both a PrintClient capture and a screen capture, but it is fed an input that cannot expose this mistake.

With a choice of 2, which is Mid, the same faulty view is caught. The reference editor is told 2 and shows Mid, the view still shows Left, and the difference count is above zero. So the tests need choices other than the default, and the comparison can stay as it is.

The simplest idea would be to call showKey again in the middle of a test. I prefer not to. The fixture calls it once, directly after opening the reference editor, and I would rather not rest new tests on what a second call does to a window that is already keyed. A derived fixture that sets owner.keySource in its constructor is enough, because construction finishes before SetUp runs. The existing showKey call then passes the chosen number on without any change to the code, and only its comment has to admit that a test may have chosen another key.

The choice suits a test parameter, as each scenario makes sense for each of the three sources. I use plain int as the parameter type, since both owner.keySource and showKey take an int. The constants come from gate::KeySource, so that the numbers 1, 2 and 3 are not written out by hand. A small function turns each number into Right, Mid or Side, so a failing case names its key choice instead of an index.

The first scenario attaches the view with the choice already in place and compares the pictures. It also checks that owner.edits is empty. The recording owner notes a key choice made in the window as an edit of kind 'k', so a view that echoed a displayed choice back as if the user had made it would show up there. In a real host that echo would look like a user action that never took place.

The second scenario needs a change while the window is open, and the arrangement of the fixture helps. The reference editor already shows the test's choice from SetUp, so I can move the owner back to Left before attaching. The view then opens on Left against a reference on, say, Side. After the owner's value goes to the parameter and messages are pumped for 60 ms, the pictures must agree. The embedded editor reads its owner at every tick of a 25 ms timer for this kind of view, so 60 ms should leave room for a tick and its repaint.

This scenario would prove little if Left and the other choice looked alike, because the final comparison would then hold without any change having been followed. So I first require that the difference count is above zero. That needs the raw count, whereas expectSamePicture insists on zero, hence a small helper that returns the number of differing pixels between the view's PrintClient capture and the reference's. One capture per side is sufficient there, as the full comparison follows at the end.

The third scenario covers a choice made while there is no window. The view is attached on Left, removed, and attached again after the owner has taken the new choice. It guards against state carried over from the previous window. I check that no editor window remains after the removal, so the second attach really starts from an empty host. The handle from the first attach is not kept, because that window is gone.

The fourth scenario drags the boost slider while another key is shown. A drag causes edits and repaints, and either could disturb the selector. The pointer presses at slider position 50, goes to x = -40, outside the window, then to position 71, where the button is released. The owner must record one begin, the values 0.5, 0.0 and 0.7625, and one end. Comparing the whole list also rules out a stray key edit. The reference editor gets the same path, so both pictures include the moved slider as well as the key choice.

Two points deserve care. The constructor of the derived fixture calls GetParam, which the test library allows, as the parameter is set before the fixture is constructed. The name function returns std::string, so I include that header directly instead of relying on another one to bring it in. The existing fixture stays the base class, and the tests written against it keep starting on Left, because the owner's key source is 0 unless something sets it.

What the new cases pin down is the agreement between the two editors, not a fixed image. This is right for a Windows host, where the text comes from the system's fonts and a stored picture would tie the test to one installation. The four scenarios over three choices give twelve cases, and each opens two windows and pumps messages briefly, so the added running time is probably modest.

@@ -6,6 +6,7 @@
 // view's key choice (that edition's own panel has no key selector), read
 // text and all.
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "EditorTestUtil.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kBoost = 5;
+// The key choices by number, as the owner holds them and showKey takes them.
+constexpr int kLeftKey = static_cast<int>(gate::KeySource::Left);
+constexpr int kRightKey = static_cast<int>(gate::KeySource::Right);
+constexpr int kMidKey = static_cast<int>(gate::KeySource::Mid);
+constexpr int kSideKey = static_cast<int>(gate::KeySource::Side);
 constexpr RECT kNothingExcluded{0, 0, 0, 0};
 
 class Win32View : public ::testing::Test {
@@ -31,7 +37,7 @@
         const platform::WindowFactory previous = platform::setWindowFactory(&platform::win32::CreateWin32Window);
         vst2.dispatch(effEditOpen, 0, 0, vst2Host.handle());
         platform::setWindowFactory(previous);
-        vst2.showKey(owner.keySource);  // Left, as a new instance
+        vst2.showKey(owner.keySource);  // Left, as a new instance, unless the fixture chose another
         // All 22 parameters start as the plug-in object holds them, so the view and the VST 2.x
         // editor begin from the same values.
         for (int i = 0; i < 22; ++i)
@@ -78,6 +84,10 @@
         post(WM_LBUTTONUP, 0, path[3]);
         Pump(60);
     }
+    // How many pixels of the view's editor differ from the VST 2.x editor's.
+    int differencesFromVst2(HWND editor) {
+        return CountDifferences(CaptureByPrintClient(editor), CaptureByPrintClient(vst2Editor()), kNothingExcluded);
+    }
     // Both the PrintClient capture and the screen capture of the view's editor are compared with
     // one PrintClient capture of the VST 2.x editor; `first` receives the text of the first
     // difference.
@@ -96,6 +106,22 @@
     Frame frame{false};
     IPlugView* view = nullptr;
 };
+
+// The same with the key choice of the test's parameter: the owner holds it
+// before SetUp runs, which shows it in the VST 2.x editor.
+class Win32ViewKey : public Win32View, public ::testing::WithParamInterface<int> {
+protected:
+    Win32ViewKey() { owner.keySource = GetParam(); }
+};
+
+std::string KeyChoiceName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case kRightKey: return "Right";
+        case kMidKey: return "Mid";
+        case kSideKey: return "Side";
+        default: return "Key" + std::to_string(info.param);
+    }
+}
 
 }  // namespace
 
@@ -176,6 +202,56 @@
     EXPECT_EQ(owner.destroyed.size(), 1u);
     EXPECT_TRUE(EditorWindows(host.handle()).empty());
 }
+
+TEST_P(Win32ViewKey, OpensOnTheOwnersChoice) {
+    HWND editor = attach();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(vst2Editor(), nullptr);
+    expectSamePicture(editor, "just attached");
+    EXPECT_TRUE(owner.edits.empty()) << "showing a choice is not making one";
+}
+
+TEST_P(Win32ViewKey, FollowsAChoiceMadeWhileOpen) {
+    // The view opens on Left, while the VST 2.x editor shows the test's choice already.
+    owner.keySource = kLeftKey;
+    HWND editor = attach();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(vst2Editor(), nullptr);
+    EXPECT_GT(differencesFromVst2(editor), 0) << "the choice does not show in the picture";
+    owner.keySource = GetParam();  // as the controller holds it
+    Pump(60);
+    expectSamePicture(editor, "after the new choice");
+    EXPECT_TRUE(owner.edits.empty()) << "showing a choice is not making one";
+}
+
+TEST_P(Win32ViewKey, ShowsAChoiceMadeWhileRemoved) {
+    owner.keySource = kLeftKey;
+    ASSERT_NE(attach(), nullptr);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_TRUE(EditorWindows(host.handle()).empty());
+    owner.keySource = GetParam();
+    HWND editor = attach();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(vst2Editor(), nullptr);
+    expectSamePicture(editor, "attached again");
+}
+
+TEST_P(Win32ViewKey, KeepsTheChoiceThroughADrag) {
+    HWND editor = attach();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(vst2Editor(), nullptr);
+    const POINT at50 = SliderPoint(kBoost, 50), at71 = SliderPoint(kBoost, 71);
+    const POINT path[4] = {at50, {-40, at50.y}, at71, at71};
+    drag(editor, path);
+    // The slider's edits alone: the drag reports no key choice.
+    const std::vector<Edit> expected = {
+        {'b', kBoost, 0}, {'s', kBoost, 0.5f}, {'s', kBoost, 0.0f}, {'s', kBoost, 0.7625f}, {'e', kBoost, 0}};
+    EXPECT_EQ(owner.edits, expected);
+    drag(vst2Editor(), path);
+    expectSamePicture(editor, "after the drag");
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyChoices, Win32ViewKey, ::testing::Values(kRightKey, kMidKey, kSideKey), KeyChoiceName);
 
 // In a DPI-aware host thread the size the host asks for before the view is
 // attached is the size the window opens at (the screen's DPI over 96), and
